The skin tests barely check where a control ends up. The shared placement text puts controls at 0,0 with size 16x16 on the player panel, and the checks on built controls look at their number, parent or visibility, so a wrong position or size goes unnoticed. Please let a test choose a control's owner panel and rectangle easily, and cover placement: on different panels, after the frame grows, after a skin change, after a failed change, with missing images, and with an owner that names no panel. A misplaced button makes a skin unusable, so this needs pinning down.

The starting point is kPlace, a constant string that gives a control the owner FramePanelPlayer, the position 0,0 and the size 16x16. It is convenient for tests that only need a control to exist. It says very little about placement, though, because 0,0 is also where a freshly created child widget sits when nobody has moved it.

The checks reflect this. In the test for missing and broken images, the loop asserts that one control exists for the row, that its parent is the player panel and that it is visible to that panel. Nothing there compares the rectangle. If placement dropped cx and cy, or swapped x and y, those assertions would still hold.

The test for a failed skin change is weaker still. After ChangeSkin(1) fails, the only thing it asks about the stop button is whether FindControls(kIdPlayerStop) has one entry. A recovery that recreated the stop button but left it outside its panel would satisfy that check, and the user would be left with a window whose buttons are in the wrong place.

Two other tests do need a different placement, and they write the attributes by hand inside the XML text. The slider test spells out Owner, x, y, cx and cy twice, with the string literals broken in the middle of an attribute list to fit the line width. The PLAYER_SHOW test does the same for FramePanelDown. Adding several more cases in that style would be hard to read and easy to mistype.

So I want one small function, PlaceOn, that takes the owner and the four numbers and returns the attribute text. kPlace then becomes PlaceOn("FramePanelPlayer", 0, 0, 16, 16). That call yields the same characters as the present literal, including the leading and trailing space, so the skins built from kPlace keep the XML they have today. The two handwritten skins keep their owners and numbers too, and only the whitespace around the attributes differs.

I considered giving WriteSkin an extra parameter for the placement instead. That does not fit, because the control elements arrive there as finished XML text, and one skin can hold several controls with different rectangles. The placement belongs to each element, so a function that produces attributes is the better level. PlaceOn takes the owner as a string and not as an EPanel, because I also want to write a name in another case and a name that matches no panel.

For the checking side I add ExpectPlaced, which takes the frame, the row id, the expected panel and the expected rectangle. It requires exactly one control for the row, then compares the parent widget and the geometry. Each assertion streams the row id, as the existing loop does with its size check, because a failure inside a shared function would otherwise not say which control was wrong.

The first new test places three buttons on three panels with three different rectangles. PLAYER_STOP goes to FramePanelUp at 12,5 with size 16x16, PLAYER_PAUSE to FramePanelPlayer at 40,8 with size 32x20, and PLAYER_SHUFFLE to the owner "framepaneldown" at 70,3 with size 24x12. Within each rectangle x differs from y, and for two of them the width differs from the height, so swapped values show up. The lower-case owner is deliberate, since PanelFromName is documented to ignore case.

The same three expectations run at a frame size of 760x420 and again at 1000x600. None of these elements gives an alignment or a stretch, and SPlacement defaults to left and top, so the rectangles must not depend on how large the panel becomes. I do not cover right, bottom, centred or stretched controls here. That would rest on the exact keywords the skin format accepts, which I would have to check first.

The second new test covers an owner that names no panel, "FramePanelMiddle". PlaceControl is documented to leave such a control where it is, and the frame widget is documented as the parent of controls that are not placed. The test therefore expects the play button to exist with the frame as its parent, and it expects that no panel's Controls() list holds it. I make no claim about whether that button is visible, because those comments do not settle it. A stop button in the same skin must still land on the player panel, so one bad owner does not disturb its neighbour.

The third new test changes between two skins that put the same button in different panels. Skin A has PLAYER_STOP on the player panel at 12,5 with size 16x16, and skin B has it on the down panel at 50,10 with size 24x20. After each change the test checks the new place and also that the panel which held the button before has an empty Controls() list. The second check matters because a panel keeps raw, non-owning pointers to its controls, so an entry that survived a rebuild would probably point to a destroyed widget.

For the failed change I move the good skin's stop button to FramePanelDown at 30,6 with size 20x18. Suppose recovery brought the button back as a child of the frame at 0,0. The present check sees one control and passes. With the placement check, the parent is the frame instead of the down panel and the geometry is not QRect(30, 6, 20, 18), so both comparisons fail. The existing count check stays in front of it.

In the test with missing images I keep the parent and visibility checks and add a comparison with QRect(0, 0, 16, 16). With kPlace the position proves little, but the size does prove something. PLAYER_STOP there names img/gone.svg, so no image can supply a size, and 16x16 has to come from cx and cy. A control that collapsed to an empty rectangle at 0,0 would pass the parent check today and would fail the new comparison.

All of this stays on the test side and needs no new include, because QRect and QSize are already available through the widget headers and std::to_string comes with the string header that the test frame uses. The expectations follow from the documented behaviour of placement, so I expect them to hold with the program as it is. If one of them fails, it points to a real difference between the skin format's description and what the frame does.

@@ -71,8 +71,23 @@
     testsupport::TempDir program;
 };
 
-// Places every control at 0,0 with size 16x16 on the player panel.
-const std::string kPlace = " Owner='FramePanelPlayer' x='0' y='0' cx='16' cy='16' ";
+// The attributes that give a control its owner panel and its rectangle in that panel. The owner is
+// written as given, so a test can also name a panel in another case or one that does not exist.
+std::string PlaceOn(const std::string& owner, int x, int y, int cx, int cy) {
+    return " Owner='" + owner + "' x='" + std::to_string(x) + "' y='" + std::to_string(y) +
+           "' cx='" + std::to_string(cx) + "' cy='" + std::to_string(cy) + "' ";
+}
+
+// Places a control at 0,0 with size 16x16 on the player panel.
+const std::string kPlace = PlaceOn("FramePanelPlayer", 0, 0, 16, 16);
+
+// The row must have exactly one control, a child of the panel with this rectangle in it.
+void ExpectPlaced(const CTestFrame& frame, int row, EPanel panel, const QRect& place) {
+    const auto controls = frame.controls.FindControls(row);
+    ASSERT_EQ(controls.size(), 1u) << row;
+    EXPECT_EQ(controls[0]->GetWnd()->parentWidget(), frame.panels.Panel(panel)) << row;
+    EXPECT_EQ(controls[0]->GetWnd()->geometry(), place) << row;
+}
 
 } // namespace
 
@@ -141,6 +156,8 @@
         const auto controls = frame.controls.FindControls(row);
         ASSERT_EQ(controls.size(), 1u) << row;
         EXPECT_EQ(controls[0]->GetWnd()->parentWidget(), frame.panels.Panel(EPanel::Player));
+        // The size comes from the skin's cx and cy, not from an image.
+        EXPECT_EQ(controls[0]->GetWnd()->geometry(), QRect(0, 0, 16, 16)) << row;
         // Each control must still be visible within the player panel despite having no usable
         // image.
         EXPECT_TRUE(controls[0]->GetWnd()->isVisibleTo(frame.panels.Panel(EPanel::Player)));
@@ -152,7 +169,9 @@
 }
 
 TEST_F(SkinTest, FailedChangeBringsThePreviousSkinBackAndSaysSo) {
-    WriteSkin("a.xml", "Good", "<PLAYER_STOP Source='img/btn.svg'" + kPlace + "/>");
+    WriteSkin("a.xml", "Good",
+              "<PLAYER_STOP Source='img/btn.svg'" + PlaceOn("FramePanelDown", 30, 6, 20, 18) +
+                  "/>");
     // This skin has no main frame, so changing to index 1 must fail.
     WriteSkin("b.xml", "NoMainFrame", "", false);
     CTestFrame frame;
@@ -167,6 +186,8 @@
               (std::vector<std::string>{"Can't load skin: " + program.file("Skins/b.xml")}));
     // The previous skin's controls are rebuilt and present again.
     EXPECT_EQ(frame.controls.FindControls(kIdPlayerStop).size(), 1u);
+    // The button is also back in its own panel, at the place the skin file gives.
+    ExpectPlaced(frame, kIdPlayerStop, EPanel::Down, QRect(30, 6, 20, 18));
     EXPECT_NE(frame.skins.MainFrameElement(), nullptr);
     EXPECT_TRUE(frame.fatal.empty());
 
@@ -234,6 +255,71 @@
     EXPECT_EQ(frame.settings.GetString("CURRENTSKIN", "Name"), "A");
 }
 
+TEST_F(SkinTest, ControlsTakeTheOwnerPanelAndPlaceOfTheSkin) {
+    // The last owner is in lower case: panel names are matched in any case.
+    WriteSkin("a.xml", "A",
+              "<PLAYER_STOP Source='img/btn.svg'" + PlaceOn("FramePanelUp", 12, 5, 16, 16) +
+                  "/>"
+                  "<PLAYER_PAUSE Source='img/btn.svg'" +
+                  PlaceOn("FramePanelPlayer", 40, 8, 32, 20) +
+                  "/>"
+                  "<PLAYER_SHUFFLE Source='img/btn.svg'" +
+                  PlaceOn("framepaneldown", 70, 3, 24, 12) + "/>");
+    CTestFrame frame;
+    ASSERT_TRUE(frame.skins.FindSkins());
+    ASSERT_TRUE(frame.skins.ApplySkin());
+    frame.show();
+    // Without an alignment the places count from the left and top, so a larger frame keeps them.
+    for (const QSize& size : {QSize(760, 420), QSize(1000, 600)}) {
+        frame.resize(size);
+        ExpectPlaced(frame, kIdPlayerStop, EPanel::Up, QRect(12, 5, 16, 16));
+        ExpectPlaced(frame, kIdPlayerPause, EPanel::Player, QRect(40, 8, 32, 20));
+        ExpectPlaced(frame, kIdPlayerShuffle, EPanel::Down, QRect(70, 3, 24, 12));
+    }
+}
+
+TEST_F(SkinTest, ControlWithAnUnknownOwnerStaysOutOfThePanels) {
+    WriteSkin("a.xml", "A",
+              "<PLAYER_PLAY Source='img/btn.svg'" + PlaceOn("FramePanelMiddle", 10, 4, 16, 16) +
+                  "/>"
+                  "<PLAYER_STOP Source='img/btn.svg'" +
+                  kPlace + "/>");
+    CTestFrame frame;
+    ASSERT_TRUE(frame.skins.FindSkins());
+    ASSERT_TRUE(frame.skins.ApplySkin());
+    const auto play = frame.controls.FindControls(kIdPlayerPlay);
+    ASSERT_EQ(play.size(), 1u);
+    // A control that is not placed remains a child of the frame itself.
+    EXPECT_EQ(play[0]->GetWnd()->parentWidget(), frame.FrameWidget());
+    for (int i = 0; i < kPanelCount; ++i)
+        for (const auto& info : frame.panels.Panel(static_cast<EPanel>(i))->Controls())
+            EXPECT_NE(info.control, play[0]) << i;
+    // Its neighbour in the skin is placed as usual.
+    ExpectPlaced(frame, kIdPlayerStop, EPanel::Player, QRect(0, 0, 16, 16));
+}
+
+TEST_F(SkinTest, SkinChangeMovesAControlToThePlaceOfTheNewSkin) {
+    WriteSkin("a.xml", "A",
+              "<PLAYER_STOP Source='img/btn.svg'" + PlaceOn("FramePanelPlayer", 12, 5, 16, 16) +
+                  "/>");
+    WriteSkin("b.xml", "B",
+              "<PLAYER_STOP Source='img/btn.svg'" + PlaceOn("FramePanelDown", 50, 10, 24, 20) +
+                  "/>");
+    CTestFrame frame;
+    ASSERT_TRUE(frame.skins.FindSkins());
+    ASSERT_TRUE(frame.skins.ApplySkin());
+    ExpectPlaced(frame, kIdPlayerStop, EPanel::Player, QRect(12, 5, 16, 16));
+
+    ASSERT_TRUE(frame.skins.ChangeSkin(1));
+    ExpectPlaced(frame, kIdPlayerStop, EPanel::Down, QRect(50, 10, 24, 20));
+    // The panel that held the old button must not keep an entry for it.
+    EXPECT_TRUE(frame.panels.Panel(EPanel::Player)->Controls().empty());
+
+    ASSERT_TRUE(frame.skins.ChangeSkin(0));
+    ExpectPlaced(frame, kIdPlayerStop, EPanel::Player, QRect(12, 5, 16, 16));
+    EXPECT_TRUE(frame.panels.Panel(EPanel::Down)->Controls().empty());
+}
+
 // Rebuilding must close the image handles of the controls it destroys.
 TEST_F(SkinTest, RebuildsDoNotLeakImageHandles) {
     WriteSkin("a.xml", "A",
@@ -251,10 +337,10 @@
 
 TEST_F(SkinTest, SlidersReachTheEqualizerAndThePlayer) {
     WriteSkin("a.xml", "A",
-              "<EQUA_SLIDER2 Source='img/btn.svg' Owner='FramePanelPlayer' x='0' y='0' cx='14' "
-              "cy='80'/>"
-              "<PLAYER_VOLUME Type='Horizontal' Source='img/btn.svg' Owner='FramePanelPlayer' "
-              "x='20' y='0' cx='100' cy='16'/>");
+              "<EQUA_SLIDER2 Source='img/btn.svg'" + PlaceOn("FramePanelPlayer", 0, 0, 14, 80) +
+                  "/>"
+                  "<PLAYER_VOLUME Type='Horizontal' Source='img/btn.svg'" +
+                  PlaceOn("FramePanelPlayer", 20, 0, 100, 16) + "/>");
     CTestFrame frame;
     ASSERT_TRUE(frame.skins.FindSkins());
     ASSERT_TRUE(frame.skins.ApplySkin());
@@ -283,8 +369,7 @@
 
 TEST_F(SkinTest, PlayerPanelButtonHidesThePanelAndGivesTheRoomToModules) {
     WriteSkin("a.xml", "A",
-              "<PLAYER_SHOW Source='img/btn.svg' Owner='FramePanelDown' x='0' y='0' cx='16' "
-              "cy='16'/>");
+              "<PLAYER_SHOW Source='img/btn.svg'" + PlaceOn("FramePanelDown", 0, 0, 16, 16) + "/>");
     CTestFrame frame;
     ASSERT_TRUE(frame.skins.FindSkins());
     ASSERT_TRUE(frame.skins.ApplySkin());
